parse_guid accepts some malformed texts: one whose last character is not the closing brace, or one with a space or sign where a hexadecimal digit belongs. Such texts should be refused, because a mistyped GUID otherwise silently becomes a usable value.

Today parse_guid relies on two checks: sscanf must fill exactly eleven fields, and the text must be 38 characters long. The comment claims that the length catches a missing closing brace. That holds only when the brace is simply left out. If another character stands in its place, sscanf has already filled eleven fields when it fails to match the brace, so it returns 11, and the length is still 38. The digit fields are loose as well, because %X skips leading white space and accepts a sign or a 0x prefix.

For example, "{88BAE032-5A81-49F0-BC3D-A4FF138216D6)" ends in a round bracket, yet it returns true with data1 set to 0x88BAE032. "{ 8BAE032-5A81-49F0-BC3D-A4FF138216D6}" also returns true, with data1 set to 0x08BAE032, because the space is skipped and seven digits satisfy the first field. With the new check, the first text is refused at index 37 and the second at index 1, both before anything is converted.

I could test only the last character for the brace, but that would leave the loose digit fields as they are. Comparing the whole text with a fixed form covers both problems: the form says where a hexadecimal digit must stand and where a brace or dash must stand. After that, sscanf only has to convert, so the extra tail field has no purpose. Text after the closing brace is refused by the length check. I keep the test for eleven fields as a plain check on the conversion.

Well-formed texts give the same Guid as before, in upper or lower case, since isxdigit accepts both. The character goes through unsigned char so that bytes above 0x7F are safe to pass. A refused text still leaves out untouched, because out is assigned only at the end. A test should pin down the two texts above, a sign and a 0x prefix inside a field, a text one character too long, and a valid GUID in both cases. The caller that stores the WinUSB interface GUID probably needs no change, since it gets the same false that it must already handle.

@@ -14,6 +14,7 @@
 #include "util_log.h"
 #include "util_string_s.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -299,14 +300,19 @@
 }
 
 bool parse_guid(const char* text, Guid& out) {
+  // A 0 stands for any hexadecimal digit, and the braces and dashes must be where they are here.
+  // sscanf alone would let a wrong last character pass, as well as spaces and signs before digits.
+  static constexpr char kForm[] = "{00000000-0000-0000-0000-000000000000}";
+  constexpr size_t kFormLength = sizeof(kForm) - 1;
+  if (std::strlen(text) != kFormLength) return false;
+  for (size_t i = 0; i < kFormLength; ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
   unsigned int d1 = 0, d2 = 0, d3 = 0, b[8] = {0};
-  char tail = 0;
-  const int fields = std::sscanf(text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%c", &d1, &d2, &d3, &b[0],
-                                 &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &tail);
-  // Eleven fields mean that tail caught nothing after the closing brace. Since sscanf also returns
-  // 11 when that brace is missing, and accepts fields with fewer digits, the length must be 38 as
-  // well: 32 digits, 4 dashes and 2 braces.
-  if (fields != 11 || std::strlen(text) != 38) return false;
+  const int fields = std::sscanf(text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", &d1, &d2, &d3, &b[0],
+                                 &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+  if (fields != 11) return false;
   out.data1 = d1;
   out.data2 = static_cast<uint16_t>(d2);
   out.data3 = static_cast<uint16_t>(d3);
